The view helper tests leave several behaviours unchecked. The tracking test uses a view at the origin, so its frame and bounds are the same rectangle, and the screen check would also hold if both sides were null. The theme tests record only the dark flag, not which view was passed. Please sharpen these checks. Also cover the separate border helpers, a colour set again after none, removal of one class, replacing or clearing a handler, darkness per view, the test reset, and how borders and masked corners look in the snapshot. Existing guarantees must stay checked.

I start with the checks that pass too easily. In the tracking test the view is made with the frame (0, 0, 50, 40). Its bounds are therefore also (0, 0, 50, 40), and the expectation on `area->rect()` cannot tell whether `addMouseTracking` reads the bounds or the frame. The helper is declared to use the bounds at the moment of the call, so that difference is what the test should pin down.

Moving the view to (10, 20, 50, 40) is enough to separate the two. A helper that wrongly used the frame would produce (10, 20, 50, 40), and the unchanged expectation of (0, 0, 50, 40) would fail. With the present frame, the same wrong helper would pass. I prefer this to a separate test, because the existing expectation is already right and only its input is weak.

The same test can show that a later call takes the bounds of that later moment. After the view grows to 200 by 100, I shift the bounds origin to (5, 6) and track again, which should give (5, 6, 200, 100). I also add an area with a real owner and check its rectangle and its owner, because the existing partial area passes a null owner and discards the result. The removal then covers more than two areas, so the comment that says it takes both has to change.

The screen check has a similar hole. It compares `NSView::screen(*inside)` with `window->screen()`, and two null pointers would satisfy it. I require a screen first and keep the comparison. Then I take the view out of its window and expect null, which covers a view that had a screen and lost it. I also check that a window without controllers yields none. I leave windows that do have controllers alone, since their construction still has to be checked before a test can rely on it.

In the subview test, the size check of 3 after the null class call says nothing about order. Comparing the whole list with `button`, `field` and `plain` still implies the size, and it also pins down the order in which `addSubviews` adds them. So I replace the size check with the stronger comparison and lose nothing.

Removal by class also deserves a narrower class than `NSControl`. With `NSButton` as the class, a text field is a sibling class and must stay. A button inside a plain box is not a direct subview of the parent, so it should stay in the box. Naming `platform::NSView` itself then empties the parent, because every view derives from it. I call `addSubviews` twice in that test, which also shows that the second call appends.

For styling, the helpers for border width and border colour need a test where each is called separately on one layer. I give the view a background first, so that the layer certainly exists and I do not assume that every setter creates one. A blue border of width 3 becomes width 5 and stays blue, and then turns green and stays at width 5. The longer border call also takes a smooth flag, so on a pretended 10.15 it should select the continuous curve. The red background has to survive the whole sequence.

A null background is meant to drop the whole layer. The observable consequence is in what happens next: if I set a colour again, the old border and radius must not return. A view with border width 2 and radius 6 keeps both when it is merely given a colour. After none and then green, it should report 0 for both. I also make a view with no colour through `viewWithColor`, because that template creates the layer before it looks at the colour. That view should have a layer without a background.

In the theme fixture, `recording()` ignores its view argument and appends only the flag to `calls`. A handler called with the wrong view would therefore go unnoticed. I considered a separate handler for each test that needs the view, but a second list filled by the same lambda lets the existing tests use it too. For the first theme test the flags stay false, true, false, and the new list must hold the same view three times. I also check that the stored handler can be read back before it is cleared.

A handler set while the system is already dark should receive true at once. I install a counter first, switch to dark and expect a count of 2: one immediate call and one for the switch. Then the recording handler replaces the counter and the system goes back to light. The recording list should be true, false, and the counter must stay at 2. This covers replacement as well as the dark starting value.

Clearing is a different case, because the exchange serves the whole view class while handlers belong to single views. With a nested view and its parent both recording, I clear the parent's handler and switch to dark. The flags should be false, false, true, and the last recorded view should be the nested one. If clearing undid the exchange, the third entry would be missing.

`isDark` is so far tested only through the handler's flag. `effectiveAppearance` resolves to the view's own appearance first and then to its superview's. So under a dark system, a view set to Aqua should be light, and so should its child, while the content view above stays dark. Removing the override should make the child dark again. I do not count handler calls for this, since whether setting a view's appearance notifies is something I would first have to confirm.

The fixture relies on `resetThemeExchangeForTesting`, so it is worth checking that it works. After a handler is set and the exchange is reset, a switch to dark should add nothing. Setting the handler again gives true at once, and the switch back gives false. The result is false, true, false, whereas a reset that did nothing would give false, true, true, false. Beside the override that skips the base I also put one that calls it, so it is clear that the missing base call is what silences the handler.

Finally, the snapshot tests should cover what a border and a partial corner mask look like. On a 30 by 20 view at scale 2, a border of 2 points covers 4 pixels, so columns 1 and 58 are blue and the centre stays red. For the mask I round both left corners, which makes the test independent of the direction of the y axis. With a radius of 20 pixels, a pixel 3 in from both edges lies outside the curve, so it is clear on the left and red on the right. A view 30 wide and 0 high also has empty bounds and should give no image, just like the view of zero size.

@@ -92,6 +92,49 @@
   EXPECT_EQ(coloured->layer()->backgroundColor(), (CGColor{0, 1, 0, 1}));
 }
 
+TEST_F(ViewAppearanceTest, EachBorderHelperChangesOnlyWhatItNames) {
+  testsupport::useSystemVersion(root, "10.15");
+  platform::NSView view;
+  NSView::setBgColor(view, NSColor::colorWithRed(1, 0, 0, 1));
+  NSView::setBorder(view, NSColor::colorWithRed(0, 0, 1, 1), 3);
+  ASSERT_TRUE(view.layer());
+  EXPECT_EQ(view.layer()->borderWidth(), 3);
+  EXPECT_EQ(view.layer()->borderColor(), (CGColor{0, 0, 1, 1}));
+  NSView::setBorderWidth(view, 5);
+  EXPECT_EQ(view.layer()->borderWidth(), 5);
+  EXPECT_EQ(view.layer()->borderColor(), (CGColor{0, 0, 1, 1}));
+  NSView::setBorderColor(view, NSColor::colorWithRed(0, 1, 0, 1));
+  EXPECT_EQ(view.layer()->borderWidth(), 5);
+  EXPECT_EQ(view.layer()->borderColor(), (CGColor{0, 1, 0, 1}));
+  // The long form hands its smooth request on to the corner curve.
+  NSView::setBorder(view, NSColor::colorWithRed(0, 0, 1, 1), 1, 6, true);
+  EXPECT_EQ(view.layer()->cornerCurve(), kCACornerCurveContinuous);
+  EXPECT_EQ(view.layer()->backgroundColor(), (CGColor{1, 0, 0, 1}));
+}
+
+TEST_F(ViewAppearanceTest, AColourSetAfterNoneStartsOnAFreshLayer) {
+  platform::NSView view;
+  NSView::setBorder(view, NSColor::colorWithRed(0, 0, 1, 1), 2, 6, false);
+  // A colour alone leaves the rest of the layer as it was.
+  NSView::setBgColor(view, NSColor::colorWithRed(1, 0, 0, 1));
+  ASSERT_TRUE(view.layer());
+  EXPECT_EQ(view.layer()->borderWidth(), 2);
+  EXPECT_EQ(view.layer()->cornerRadius(), 6);
+  // None in between drops the layer, so the border and the radius do not come back.
+  NSView::setBgColor(view, nullptr);
+  NSView::setBgColor(view, NSColor::colorWithRed(0, 1, 0, 1));
+  ASSERT_TRUE(view.layer());
+  EXPECT_EQ(view.layer()->backgroundColor(), (CGColor{0, 1, 0, 1}));
+  EXPECT_EQ(view.layer()->borderWidth(), 0);
+  EXPECT_EQ(view.layer()->cornerRadius(), 0);
+}
+
+TEST_F(ViewAppearanceTest, AViewMadeWithoutAColourStillHasALayer) {
+  auto view = NSView::viewWithColor(nullptr);
+  ASSERT_TRUE(view->layer());
+  EXPECT_FALSE(view->layer()->backgroundColor());
+}
+
 TEST_F(ViewAppearanceTest, SubviewsGoByClassIncludingSubclassesAndNothingForNone) {
   auto owner = std::make_shared<platform::NSView>();
   platform::NSView& parent = *owner;
@@ -101,7 +144,7 @@
   NSView::addSubviews(parent, {button, field, plain});
   // A null class means no class and removes nothing; it is not a wildcard.
   NSView::removeSubviews(parent, nullptr);
-  EXPECT_EQ(parent.subviews().size(), 3u);
+  EXPECT_EQ(parent.subviews(), (std::vector<platform::NSView::Ref>{button, field, plain}));
   // The class is named by its action table. Button and text field both derive from NSControl and
   // go, while the plain view stays.
   NSView::removeSubviews(parent, &NSControl::classActions());
@@ -110,16 +153,45 @@
   EXPECT_TRUE(parent.subviews().empty());
 }
 
+TEST_F(ViewAppearanceTest, RemovalByClassSparesSiblingClassesAndDeeperViews) {
+  auto parent = std::make_shared<platform::NSView>();
+  auto button = std::make_shared<NSButton>();
+  auto field = std::make_shared<NSTextField>();
+  auto box = std::make_shared<platform::NSView>();
+  auto nested = std::make_shared<NSButton>();
+  box->addSubview(nested);
+  NSView::addSubviews(*parent, {button, field});
+  NSView::addSubviews(*parent, {box});
+  NSView::removeSubviews(*parent, &NSButton::classActions());
+  EXPECT_EQ(parent->subviews(), (std::vector<platform::NSView::Ref>{field, box}));
+  EXPECT_EQ(button->superview(), nullptr);
+  // The nested button is a subview of the box, not of the parent.
+  EXPECT_EQ(box->subviews(), (std::vector<platform::NSView::Ref>{nested}));
+  // Every view derives from the view class, so naming that class empties the parent.
+  NSView::removeSubviews(*parent, &platform::NSView::classActions());
+  EXPECT_TRUE(parent->subviews().empty());
+}
+
 TEST_F(ViewAppearanceTest, TrackingUsesTheBoundsOfTheCallAndRemovalTakesEveryArea) {
-  auto view = std::make_shared<platform::NSView>(CGRectMake(0, 0, 50, 40));
+  // Away from the origin, so that the frame and the bounds are different rectangles.
+  auto view = std::make_shared<platform::NSView>(CGRectMake(10, 20, 50, 40));
   auto area = NSView::addMouseTracking(*view, NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways);
   // The area keeps the 50 by 40 bounds of the moment it was added; it does not follow the view as
   // it grows.
   view->setFrameSize({200, 100});
   EXPECT_EQ(area->rect(), CGRectMake(0, 0, 50, 40));
   EXPECT_EQ(area->owner(), view);
+  // A later call takes the bounds as they are by then, their origin included.
+  view->setBoundsOrigin({5, 6});
+  auto grown = NSView::addMouseTracking(*view, NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways);
+  EXPECT_EQ(grown->rect(), CGRectMake(5, 6, 200, 100));
+  auto other = std::make_shared<platform::NSView>();
+  auto part = NSView::addMouseTrackingArea(*view, CGRectMake(1, 2, 3, 4), NSTrackingMouseMoved, other);
+  EXPECT_EQ(part->rect(), CGRectMake(1, 2, 3, 4));
+  EXPECT_EQ(part->owner(), other);
+  EXPECT_EQ(view->trackingAreas(), (std::vector<NSTrackingArea::Ref>{area, grown, part}));
   NSView::addMouseTrackingArea(*view, CGRectMake(1, 2, 3, 4), NSTrackingMouseMoved, nullptr);
-  // Takes both areas, the one covering the bounds and the one with its own rectangle.
+  // Takes the areas covering the bounds and those with their own rectangle, whoever owns them.
   NSView::removeAllTrackingAreas(*view);
   EXPECT_TRUE(view->trackingAreas().empty());
 }
@@ -133,7 +205,14 @@
   auto window = NSWindow::make(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskBorderless);
   auto inside = std::make_shared<platform::NSView>();
   window->contentView()->addSubview(inside);
+  // Without this the comparison below would also hold for two null screens.
+  ASSERT_TRUE(NSView::screen(*inside));
   EXPECT_EQ(NSView::screen(*inside), window->screen());
+  // This window was given no controllers, so being inside it changes nothing for them.
+  EXPECT_EQ(NSView::vc(*inside), nullptr);
+  EXPECT_EQ(NSView::wc(*inside), nullptr);
+  inside->removeFromSuperview();
+  EXPECT_EQ(NSView::screen(*inside), nullptr);
 }
 
 // Adds what a theme switch needs: a user in the temporary root, a private bus, a driver and a view
@@ -146,9 +225,12 @@
     window->orderFront(nullptr);
   }
   // The handler captures the fixture and appends to calls, so one list shows both the order and
-  // the number of calls.
+  // the number of calls. The view of each call goes to the same place in changed.
   std::function<void(platform::NSView&, bool)> recording() {
-    return [this](platform::NSView&, bool dark) { calls.push_back(dark); };
+    return [this](platform::NSView& notified, bool dark) {
+      calls.push_back(dark);
+      changed.push_back(&notified);
+    };
   }
 
   testsupport::PrivateBus bus;
@@ -156,6 +238,7 @@
   NSWindow::Ref window = NSWindow::make(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskBorderless);
   platform::NSView::Ref view = std::make_shared<platform::NSView>(CGRectMake(0, 0, 10, 10));
   std::vector<bool> calls;
+  std::vector<platform::NSView*> changed;
 };
 
 TEST_F(ThemeHookTest, TheHandlerRunsAtOnceAndOnEverySwitch) {
@@ -165,10 +248,61 @@
   // false.
   driver.application().setAppearance(NSAppearance(NSAppearanceNameAqua));
   EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changed, (std::vector<platform::NSView*>{view.get(), view.get(), view.get()}));
+  EXPECT_TRUE(NSView::themeChangedHandler(*view));
   NSView::setThemeChangedHandler(*view, nullptr);
   EXPECT_EQ(NSView::themeChangedHandler(*view), nullptr);
   driver.setSystemAppearanceDark(false);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ThemeHookTest, AHandlerSetWhileDarkStartsWithTrueAndReplacesTheOneBefore) {
+  int earlier = 0;
+  NSView::setThemeChangedHandler(*view, [&earlier](platform::NSView&, bool) { ++earlier; });
+  driver.setSystemAppearanceDark(true);
+  // Once on setting it and once for the switch.
+  EXPECT_EQ(earlier, 2);
+  NSView::setThemeChangedHandler(*view, recording());
+  driver.setSystemAppearanceDark(false);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(earlier, 2);
+}
+
+TEST_F(ThemeHookTest, ClearingOneHandlerLeavesTheOtherViewNotified) {
+  auto nested = std::make_shared<platform::NSView>();
+  view->addSubview(nested);
+  NSView::setThemeChangedHandler(*view, recording());
+  NSView::setThemeChangedHandler(*nested, recording());
+  // The exchange serves the whole class, so clearing one view's handler must not undo it.
+  NSView::setThemeChangedHandler(*view, nullptr);
+  driver.setSystemAppearanceDark(true);
+  EXPECT_EQ(calls, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(changed, (std::vector<platform::NSView*>{view.get(), nested.get(), nested.get()}));
+}
+
+TEST_F(ThemeHookTest, DarknessFollowsTheNearestAppearanceSetAtOrAboveTheView) {
+  auto nested = std::make_shared<platform::NSView>();
+  view->addSubview(nested);
+  EXPECT_FALSE(NSView::isDark(*nested));
+  driver.setSystemAppearanceDark(true);
+  EXPECT_TRUE(NSView::isDark(*nested));
+  // The override reaches the view and what is below it, not the content view above.
+  view->setAppearance(NSAppearance(NSAppearanceNameAqua));
+  EXPECT_FALSE(NSView::isDark(*view));
+  EXPECT_FALSE(NSView::isDark(*nested));
+  EXPECT_TRUE(NSView::isDark(*window->contentView()));
+  view->setAppearance(std::nullopt);
+  EXPECT_TRUE(NSView::isDark(*nested));
+}
+
+TEST_F(ThemeHookTest, TheResetSilencesSwitchesUntilTheNextAssignment) {
+  NSView::setThemeChangedHandler(*view, recording());
+  NSView::resetThemeExchangeForTesting();
+  // Not recorded: the true in the list below is the immediate call of the second assignment.
+  driver.setSystemAppearanceDark(true);
+  NSView::setThemeChangedHandler(*view, recording());
+  driver.setSystemAppearanceDark(false);
+  EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ThemeHookTest, NoneFirstStillExchangesForEveryView) {
@@ -179,6 +313,17 @@
   auto sibling = std::make_shared<platform::NSView>();
   window->contentView()->addSubview(sibling);
   NSView::setThemeChangedHandler(*sibling, recording());
+  driver.setSystemAppearanceDark(true);
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ThemeHookTest, AnOverrideThatCallsTheBaseHearsTheSwitch) {
+  struct Forwarding : platform::NSView {
+    void viewDidChangeEffectiveAppearance() override { platform::NSView::viewDidChangeEffectiveAppearance(); }
+  };
+  auto forwarding = std::make_shared<Forwarding>();
+  window->contentView()->addSubview(forwarding);
+  NSView::setThemeChangedHandler(*forwarding, recording());
   driver.setSystemAppearanceDark(true);
   EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
@@ -215,6 +360,37 @@
   platform::NSView empty;
   // A view of zero size has no image, and the result is null rather than an empty picture.
   EXPECT_EQ(NSView::thumbImage(empty), nullptr);
+  // One side of zero is enough to make the bounds empty.
+  platform::NSView flat(CGRectMake(0, 0, 30, 0));
+  EXPECT_EQ(NSView::thumbImage(flat), nullptr);
+}
+
+TEST(ViewPixelsTest, TheBorderIsDrawnInsideTheBoundsOverTheBackground) {
+  auto view = std::make_shared<platform::NSView>(CGRectMake(0, 0, 30, 20));
+  NSView::setBgColor(*view, NSColor::colorWithRed(1, 0, 0, 1));
+  NSView::setBorder(*view, NSColor::colorWithRed(0, 0, 1, 1), 2);
+  auto rep = NSView::thumbImage(*view)->representations().front();
+  // 2 points of border are 4 pixels, so columns 1 and 58 of the 60 lie within it.
+  EXPECT_EQ(rep->colorAtX(1, 20)->cgColor(), (CGColor{0, 0, 1, 1}));
+  EXPECT_EQ(rep->colorAtX(58, 20)->cgColor(), (CGColor{0, 0, 1, 1}));
+  EXPECT_EQ(rep->colorAtX(30, 20)->cgColor(), (CGColor{1, 0, 0, 1}));
+}
+
+TEST(ViewPixelsTest, OnlyTheNamedCornersAreCutFromTheImage) {
+  testsupport::TemporaryRoot root;
+  testsupport::useSystemVersion(root, "10.15");
+  auto view = std::make_shared<platform::NSView>(CGRectMake(0, 0, 40, 40));
+  NSView::setBgColor(*view, NSColor::colorWithRed(1, 0, 0, 1));
+  // Both left corners, so the result does not depend on which way y runs.
+  NSView::setCornerRadius(*view, 10, false, kCALayerMinXMinYCorner | kCALayerMinXMaxYCorner);
+  auto rep = NSView::thumbImage(*view)->representations().front();
+  // The image is 80 pixels wide and the radius 20, so a pixel 3 in from both edges is outside a
+  // rounded corner but inside a square one.
+  for (int y : {3, 76}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(rep->colorAtX(3, y)->cgColor().alpha, 0);
+    EXPECT_EQ(rep->colorAtX(76, y)->cgColor(), (CGColor{1, 0, 0, 1}));
+  }
 }
 
 TEST(ViewPixelsTest, ASmoothCornerOfRadiusTenLeavesTheCornerPixelClear) {
